The window does not always keep telling the user about trouble with the listing's file or its recovery copy. The line at the foot of the window holds one notice, and when a second replaces it, the first never returns, even if it still holds. "Changed on disk" also stays after the file is put back as it was. When a recovered listing's file exists but cannot be read, nothing is said, and Save later writes over it without its changed-on-disk question. These warnings should last as long as they are true, and the unreadable file should be reported.

The foot of the window has one label for two unrelated facts: the listing's file changed on disk, or the listing cannot be kept for recovery. `showNotice` stores the kind in `noticeShown`, which holds one value, so a second notice overwrites the first. `hideNotice` then sets `Notice::None` and hides the label without asking whether the overwritten notice still holds.

Neither notice comes back by itself. `checkFileOnDisk` returns at once while `changeNoticed` is true, so a changed file is announced once. The `keeping` signal probably fires only when the keeper's state flips, since it is described as saying that the listing could not be kept, or is kept again. A notice that has been overwritten is therefore likely to be lost while its cause remains.

Take a full disk. `keeping(false, why)` arrives with `FileProblem::DiskFull`, and the label shows `NotKept`. Another program then rewrites the listing's file, and the window's next check puts `ChangedOnDisk` in the label. When that second notice is hidden, `noticeShown` becomes `None` and the label disappears, although the recovery copy still cannot be written. With the new lines, `hideNotice(Notice::ChangedOnDisk)` sees that `notKeptWhy` holds an error and shows `NotKept` again. The opposite order works the same way through `changeNoticed`.

I need to know which notices hold, and the class already has both answers. `changeNoticed` says that the file was found changed, and `notKeptWhy` converts to true when it holds a problem. Adding a set of pending notices would duplicate that state and require a new member, so I use the existing fields. This requires `notKeptWhy` to be empty whenever the listing is kept. The handler currently copies `why` whatever `kept` says, so I store a default `FileError` explicitly when `kept` is true, rather than trust the sender to pass an empty one.

I considered putting both texts in the label together. The label is about 36 pixels high and 199 wide at 96 dots per inch, so two wrapped messages would probably be cut off. Showing the newest and returning to the other keeps today's precedence and needs no layout change. While both hold, the user still sees one at a time, which I accept.

The second problem is in `checkFileOnDisk`. Because it returns early once `changeNoticed` is set, it cannot discover that the file has been restored. Suppose the file held "000 11 RCL", another program replaced that line, and a backup then put the same bytes back. The present code keeps saying that the file changed, while the check made at Save gets `Unchanged` and asks nothing. The new code compares the current state with `changeNoticed` and acts only when they differ: it shows the notice when the file becomes changed, and hides it when the file is unchanged or gone.

Treating a file that is gone like an unchanged one follows the rule already written in `mayOverwrite`, where such a file is simply written again. The cost is that a file which stays changed is examined at each check, where the early return used to avoid that. `StateOnDisk` reads the bytes again only when the size, a time or the place on disk moved, and a read is bounded by what the editor accepts, so I think an accurate notice is worth it.

`mayOverwrite` makes the same `StateOnDisk` comparison separately. I let it call `checkFileOnDisk` and then consult `changeNoticed`, so the question and the foot line cannot disagree. If the file changes while the window stays active and the user cancels the question, the line is already there to say why. The question itself still appears in exactly the same situation: a known identity, the listing's own file, and a state of `Changed`.

The third problem is in `recover`. It resets `onDisk` and fills it only if the file can be read, and it drops any error. Take a recovered listing whose file exists but gives `FileProblem::Denied`. Today `onDisk` stays empty and no message appears, and because `mayOverwrite` returns true when `onDisk` is empty, a later Save skips the changed-on-disk question. The new code reports the file and the reason with the existing `openFailed` text. If the file gives `NotFound`, the code stays silent as it does now, because there is nothing there to write over.

I show that warning after `history.markRecovered()` and `keeper->changed()`. A message box runs its own event loop, so the recovered listing should already be marked unsaved and handed to the keeper before the user is asked to dismiss anything. Recovery still succeeds, because an unreadable file is no reason to refuse the recovered lines. I also clear `changeNoticed` and its notice there: they describe the file held before, and a leftover flag could otherwise bring back a notice about the wrong file.

One detail in `showNotice` matters to people using a screen reader. The label is set up to be heard as it shows, but when one notice replaces another the label is already visible, so the new text probably goes unannounced. Hiding the label before setting the text makes every notice a fresh appearance. That also covers a notice that comes back, and because the hide and the show happen in the same call, there should be no visible flicker.

Tests should raise both notices in each order, end the newer one, and expect the older one's text, then end that one and expect the label hidden. Another should change the file, check, restore its bytes, check again, and expect the label hidden and Save asking nothing. For recovery, a folder at the listing's path is a portable unreadable case: one warning should appear and the listing should still be recovered, while a missing file should give no warning. Cancelling the changed-on-disk question should leave the foot line showing.

@@ -51,7 +51,9 @@
     connect(&history.stack(), &QUndoStack::indexChanged, keeper, &RecoveryKeeper::changed);
     connect(&history.stack(), &QUndoStack::cleanChanged, keeper, &RecoveryKeeper::changed);
     connect(keeper, &RecoveryKeeper::keeping, this, [this](bool kept, files::FileError why) {
-        notKeptWhy = why;
+        // No reason stays behind once the listing is kept again: hideNotice
+        // goes by it to tell whether that notice still holds.
+        notKeptWhy = kept ? files::FileError() : why;
         if (kept)
             hideNotice(Notice::NotKept);
         else
@@ -155,8 +157,12 @@
 }
 
 bool FileCommands::mayOverwrite(const files::FilePath& path, bool& elsewhere) {
-    if (!onDisk || !(path == listingFile || files::SameFile(path, listingFile)) ||
-        files::StateOnDisk(listingFile, *onDisk) != files::DiskState::Changed)
+    if (!onDisk || !(path == listingFile || files::SameFile(path, listingFile)))
+        return true; // not the listing's file, or nothing known of it
+    // The line at the foot of the window says what the question says, and
+    // goes on saying it when the file is left as it is.
+    checkFileOnDisk();
+    if (!changeNoticed)
         return true; // its own file as it left it, or gone: written again
     QMessageBox question(QMessageBox::Warning, QString::fromUtf8(language::AppTitle),
                          QString::fromUtf8(texts->changedOnDisk).arg(QuotedPath(path)),
@@ -177,11 +183,16 @@
 }
 
 void FileCommands::checkFileOnDisk() {
-    if (changeNoticed || !onDisk || listingFile.empty() ||
-        files::StateOnDisk(listingFile, *onDisk) != files::DiskState::Changed)
+    if (!onDisk || listingFile.empty())
         return;
-    changeNoticed = true;
-    showNotice(Notice::ChangedOnDisk);
+    const bool changed = files::StateOnDisk(listingFile, *onDisk) == files::DiskState::Changed;
+    if (changed == changeNoticed)
+        return; // said already, or nothing to say
+    changeNoticed = changed;
+    if (changed)
+        showNotice(Notice::ChangedOnDisk);
+    else
+        hideNotice(Notice::ChangedOnDisk); // put back as it was, or gone
 }
 
 QString FileCommands::noticeText() const {
@@ -207,6 +218,8 @@
         notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     noticeShown = kind;
+    // Shown afresh even where the other notice stood, so that it is heard too.
+    notice->hide();
     notice->setText(noticeText());
     notice->show();
     notice->raise();
@@ -215,6 +228,16 @@
 void FileCommands::hideNotice(Notice kind) {
     if (!notice || noticeShown != kind)
         return;
+    // The line has room for one notice, the newest: once that one no longer
+    // holds, the other comes back if it still does.
+    if (kind == Notice::NotKept && changeNoticed) {
+        showNotice(Notice::ChangedOnDisk);
+        return;
+    }
+    if (kind == Notice::ChangedOnDisk && notKeptWhy) {
+        showNotice(Notice::NotKept);
+        return;
+    }
     noticeShown = Notice::None;
     notice->hide();
 }
@@ -231,15 +254,25 @@
     lines.FirstStep = state.firstStep;
     listingFile = Dial.FileName = files::FilePath(state.fileName);
     onDisk.reset();
+    changeNoticed = false;
+    hideNotice(Notice::ChangedOnDisk); // it spoke of the file before this one
+    files::FileError unread;
     if (!listingFile.empty()) {
         // What the file holds now is what the recovered listing replaces.
         const files::ReadResult file =
             files::ReadRegularFile(listingFile, files::MaxOpenBytes, files::Oversize::Refuse);
         if (!file.error)
             onDisk = files::IdentityOf(listingFile, file.bytes);
+        else if (file.error.problem != files::FileProblem::NotFound)
+            unread = file.error; // a file that is gone has nothing to lose
     }
     history.markRecovered();
     keeper->changed();
+    // A change to a file that could not be read goes unnoticed, and Save asks
+    // nothing about it: the user hears of it now, the listing being safe.
+    if (unread) {
+        warn(QString::fromUtf8(texts->openFailed).arg(QuotedPath(listingFile), reason(unread)));
+    }
     emit backToCodeBox();
 }
 
